The baffle tests check placed corners, plane, archive records and surface area for a tilted plate only, with both y and z above zero. Yet a baffle may also lie flat with z = 0 or stand upright with y = 0, and a mistake that shows only when one of those extents is zero would pass unnoticed. Please hold flat and upright plates to the same corner, plane, record and area checks as the tilted one. A baffle with y and z both zero should also store, load and report no area. A failure should say which size it belongs to.

The corner and plane test sets one size, (2, 3, 4), and compares against literals that belong to that size: the four local corners and the normal (0, 4, -3). The record test does the same with (1, 3, 4) and an area of 10. The loop over the orientations is thorough about placement, but the plate being placed is always tilted, and the plate that is stored and loaded is tilted too.

That matters because the two extents that define the slanted edge may each be zero. The class treats a plate as flat when z is below DBL_EPSILON, and IsSizeValid accepts any y and z that are not negative. Flat and upright plates are therefore ordinary input. A special branch for flat plates, or a calculation that divides by y or z, could be wrong without either test noticing. I do not know of such a fault; the current code probably uses one formula for all of them, and the new checks should simply hold.

The expected values all follow from the size, so I derive them instead of writing a second and third set of literals. The local corners are the origin, (x, 0, 0), (0, y, z) and the size itself, in the order that GetCornerPoints must keep. The expected normal is the placed (0, z, -y), which GetPlane documents as its unnormalised result. For (2, 3, 4) this gives exactly the corners and the normal (0, 4, -3) that the test uses now, so the tilted case loses nothing.

I considered copying the test once per plate, but that would repeat the orientation loop and the plane arithmetic three times. An extra loop over sizes inside the test would work, yet it would push the whole body one level deeper. Moving the body into a function that takes the size keeps it at its present depth, and the test becomes a short list of plates. The record test gets the same treatment, with the expected area as a second argument. I pass the area as a literal because computing it with the formula under test would prove little.

Take the flat plate (2, 3, 0) with the identity orientation and the translation (1, -5, 7). Today no corner or plane check ever sees it. With the size as a parameter, the local corners are (0, 0, 0), (2, 0, 0), (0, 3, 0) and (2, 3, 0), and after placement they all have z = 7. The expected normal is (0, 0, -3), so plane[3] has to be 21 for the sum at each corner to vanish. The upright plate (2, 0, 4) gives the normal (0, 4, 0) and, with every corner at y = -5, a plane[3] of 20.

One detail of the upright case is the sign of zero. Negating a y of 0.0 gives -0.0, and an orientation can flip zeros as well. TPoint3D compares its coordinates with the double operator ==, which treats 0.0 and -0.0 as equal, so the exact comparison of the normal stays safe. The chosen extents also give slanted edges of length 5, 3 and 4. None of these is 1, so a normal that had been scaled to unit length would fail for every plate.

For the records, the two byte forms are built from the size's own coordinates: schema 1 with the base tag and schema 0 without it. Both faces count, so the area is 2 * x * sqrt(y*y + z*z). That is 10 for (1, 3, 4), 12 for (2, 3, 0) and 16 for (2, 0, 4). The squares and roots involved are exact in double arithmetic, so EXPECT_EQ remains appropriate and no tolerance is needed.

The size (1, 0, 0) is a further boundary. It is a valid size, but the plate has shrunk to its edge along x. I include it in the record test, where the expectation is clear: the size survives loading and the area is 0. I leave it out of the plane test, because its normal would be the zero vector and a plane with a zero normal contains every point, so the distance check would say nothing.

With several sizes going through the same assertions, a failing line number no longer identifies the plate. A SCOPED_TRACE at the top of each function adds the size to every failure below it. The functions return void and the assertions stay inside them, so the ASSERT_TRUE on the loaded shape still compiles. If it fails, it ends the check of that one size and the next call still runs.

Some comments have to follow. The ones that speak of a tilted rectangle, of the literal (0, 4, -3) and of a normal of length 5 would be true of one plate only, so they need to describe the general size. The opening comment should say that flat and upright plates are covered as well. The test names stay as they are, so an existing test filter keeps selecting the same tests.

@@ -1,5 +1,5 @@
 // The baffle: when it counts as flat, its placed corners and plane in every orientation, and
-// its record with and without the base tag.
+// its record with and without the base tag. Tilted, flat and upright plates are all covered.
 #include "model/shapes/CGeom_Baffle.h"
 
 #include "tests/model/GeomTestSupport.h"
@@ -32,13 +32,15 @@
     EXPECT_FALSE(baffle.IsSizeValid({1, 1, -1e-9}));
 }
 
-TEST(CGeom_BaffleTest, CornersAndPlaneInEveryOrientation)
+// Checks the corners and the plane of a baffle of `size` under all 48 orientations.
+void CheckCornersAndPlane(const TPoint3D& size)
 {
+    SCOPED_TRACE(testing::Message() << "size " << size.x << ", " << size.y << ", " << size.z);
     CGeom_Baffle baffle;
-    baffle.SetSize({2, 3, 4});
-    // The baffle is a tilted rectangle, with one edge (2, 0, 0) along x and the other (0, 3, 4)
-    // rising across y and z. The array order is the corner order GetCornerPoints must keep.
-    const TPoint3D local[4] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 4}, {2, 3, 4}};
+    baffle.SetSize(size);
+    // The baffle is a rectangle, with one edge (x, 0, 0) along x and the other (0, y, z) across
+    // y and z. The array order is the corner order GetCornerPoints must keep.
+    const TPoint3D local[4] = {{0, 0, 0}, {size.x, 0, 0}, {0, size.y, size.z}, size};
     for (const TAxesOrientation& orientation : AllOrientations())
     {
         const CTransform placement = Placement(orientation, {1, -5, 7});
@@ -47,17 +49,17 @@
         double plane[4] = {};
         baffle.GetPlane(plane, placement);
         TPoint3D normal;
-        // (0, 4, -3) is perpendicular to both edges, as 4*3 - 3*4 = 0. It is (0, z, -y) of the
-        // size, with length 5, so the plane's normal is not scaled to unit length and its sign is
-        // fixed too.
-        orientation.Apply({0, 4, -3}, normal);
+        // (0, z, -y) is perpendicular to both edges, as z*y - y*z = 0. It is as long as the edge
+        // (0, y, z), so the plane's normal is not scaled to unit length and its sign is fixed
+        // too.
+        orientation.Apply({0, size.z, -size.y}, normal);
         EXPECT_EQ(TPoint3D({plane[0], plane[1], plane[2]}), normal);
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(corners[i], placement.TransformPoint(local[i])) << i;
-            // This also checks plane[3], which the normal comparison leaves out. With a normal of
-            // length 5 the sum is five times the true distance, which does not matter for a test
-            // against zero.
+            // This also checks plane[3], which the normal comparison leaves out. The normal is not
+            // of unit length, so the sum is a multiple of the true distance, which does not matter
+            // for a test against zero.
             const double distance = plane[0] * corners[i].x + plane[1] * corners[i].y +
                                     plane[2] * corners[i].z + plane[3];
             EXPECT_NEAR(distance, 0.0, 1e-12) << i;
@@ -65,25 +67,46 @@
     }
 }
 
-TEST(CGeom_BaffleTest, Records)
+TEST(CGeom_BaffleTest, CornersAndPlaneInEveryOrientation)
 {
-    const GeomRef baffle = MakeGeom(GEOM_BAFFLE, {1, 3, 4});
-    const Bytes current = GeomRecord("CGeom_Baffle", 1, true).Doubles({1, 3, 4}).Get();
+    // Tilted, flat (z = 0) and upright (y = 0). The edges (0, y, z) have lengths 5, 3 and 4, so
+    // a normal scaled to unit length would fail for each plate.
+    CheckCornersAndPlane({2, 3, 4});
+    CheckCornersAndPlane({2, 3, 0});
+    CheckCornersAndPlane({2, 0, 4});
+}
+
+// Checks the stored and loaded forms of a baffle of `size`, whose surface area must be `area`.
+void CheckRecords(const TPoint3D& size, double area)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size.x << ", " << size.y << ", " << size.z);
+    const GeomRef baffle = MakeGeom(GEOM_BAFFLE, size);
+    const Bytes current =
+        GeomRecord("CGeom_Baffle", 1, true).Doubles({size.x, size.y, size.z}).Get();
     EXPECT_EQ(StoreGeom(*baffle), current);
 
     // The schema 0 record has no base tag but holds the same three doubles, so both must load to
     // the same baffle.
     for (const Bytes& bytes :
-         {current, GeomRecord("CGeom_Baffle", 0, false).Doubles({1, 3, 4}).Get()})
+         {current, GeomRecord("CGeom_Baffle", 0, false).Doubles({size.x, size.y, size.z}).Get()})
     {
         const GeomRef loaded = LoadGeom(bytes);
         ASSERT_TRUE(loaded);
-        TPoint3D size;
-        loaded->GetSize(size);
-        EXPECT_EQ(size, TPoint3D({1, 3, 4}));
-        // Both faces count: the slanted edge is sqrt(3*3 + 4*4) = 5, so the area is 2 * 1 * 5 =
-        // 10.
-        EXPECT_EQ(loaded->GetSurfaceArea(), 10.0);
+        TPoint3D loadedSize;
+        loaded->GetSize(loadedSize);
+        EXPECT_EQ(loadedSize, size);
+        EXPECT_EQ(loaded->GetSurfaceArea(), area);
     }
 }
+
+TEST(CGeom_BaffleTest, Records)
+{
+    // Both faces count, so the area is 2 * x * sqrt(y*y + z*z): for the tilted plate the slanted
+    // edge is sqrt(3*3 + 4*4) = 5 and the area 2 * 1 * 5 = 10.
+    CheckRecords({1, 3, 4}, 10.0);
+    CheckRecords({2, 3, 0}, 12.0);
+    CheckRecords({2, 0, 4}, 16.0);
+    // A valid size too, though only the edge along x is left of the plate.
+    CheckRecords({1, 0, 0}, 0.0);
+}
 } // namespace
